In the contract list beside the sheet, clicking a column header to sort gives the wrong order in three columns. Aluguel puts R$ 1.200,00 before R$ 900,00, Vence puts dia 10 before dia 5, and Vigência orders the terms by the day of the month instead of by date. Someone looking for the lowest rent or the oldest contract is misled. Sort Aluguel by amount, Vence by day number, and Vigência by start date, then by end date when the starts are equal. The texts shown in the cells must stay exactly as they are.

The list has sorting enabled, so a click on any header orders the rows by that column. In carregarLista the cells for Aluguel, Vence and Vigência are plain QTableWidgetItem objects that hold only a formatted string. The default QTableWidgetItem::operator< compares the display data of two items, and for two strings that is a character comparison. The values that produced those strings, which are l.aluguel, l.diaVencimento, l.inicio and l.fim, are not kept in the cells at all.

The result is wrong whenever the text does not follow the value. Take rents of 120000 and 90000 centavos, shown as "R$ 1.200,00" and "R$ 900,00". In ascending order the present code compares "1" with "9" at the first differing character and puts the higher rent first. Due days 5 and 10 become "dia 5" and "dia 10", and "dia 10" comes first for the same reason. A term starting on 01/03/2025 comes before one starting on 15/01/2024, because the text begins with the day of the month.

The cause lies in the cells, so I fix it there. One option is to store the number itself under Qt::DisplayRole, which makes the default comparison numeric. However, the cell would then show the raw number unless a delegate formatted it again, and the formatted text is what people read. Changing the date text to yyyy-MM-dd would also sort correctly, but it would change what is displayed. Neither is acceptable when only the order is wrong.

Instead I derive a small item class, CelulaDeValor, in an anonymous namespace of this source file. It takes the same text as today plus a numeric key, and overrides operator<, the virtual function that QTableWidget uses when it sorts. It needs no change to the header, and the table keeps handling header clicks and the sort direction on its own. When the other item is not a CelulaDeValor, the override falls back to the base comparison. All the cells of one of these columns are of the new class, so that branch is only a safeguard.

The key is a pair of qint64 values. Aluguel uses the amount in centavos, so no conversion to a floating-point type is involved, and Vence uses the day number. Both leave the second value at 0. Vigência needs both values: the Julian day of the start, then the Julian day of the end, so two contracts that start on the same day are ordered by when they finish. I keep the two values separate instead of packing them into a single integer, because arithmetic on the Julian day of an invalid date could overflow.

Invalid dates do occur: the Linha struct says that inicio and fim are invalid when the column is not a date. QDate gives an invalid date the lowest possible Julian day, so such a contract comes first in ascending order. That matches the present behaviour, where Fmt::dataBr returns an empty string and the cell text starts with a space, which sorts before any digit. With the new keys, 120000 is greater than 90000, 10 is greater than 5, and 15/01/2024 has a lower Julian day than 01/03/2025, so all three examples come out in the right order.

The other three columns keep plain items. Imóvel and Locatário hold names and Situação holds a short state, so for them the text is itself the value to compare. The right alignment of the rent is set on the item as before, since the new class inherits setTextAlignment. I also leave a comment where the table is built, because whoever adds a column with formatted numbers or dates would otherwise bring the same fault back.

A test should load contracts with rents of R$ 900,00 and R$ 1.200,00, due days 5 and 10, and starts of 15/01/2024 and 01/03/2025, then sort each of the three columns in both directions and check the order of the rows. Two contracts with the same start and different ends would pin down the tie-break. The test should also compare the cell texts with the current format, so that the sort key never reaches the display.

@@ -13,6 +13,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A cell that shows a formatted text but is sorted by the value behind it. As text, "R$ 1.200,00"
+// comes before "R$ 900,00", "dia 10" before "dia 5", and dates go by the day of the month.
+class CelulaDeValor : public QTableWidgetItem
+{
+public:
+    // `desempate` decides between cells with the same `valor`.
+    CelulaDeValor(const QString& texto, qint64 valor, qint64 desempate = 0)
+        : QTableWidgetItem(texto)
+        , m_chave(valor, desempate)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& outra) const override
+    {
+        const auto* celula = dynamic_cast<const CelulaDeValor*>(&outra);
+        if (!celula)
+            return QTableWidgetItem::operator<(outra);
+        return m_chave < celula->m_chave;
+    }
+
+private:
+    std::pair<qint64, qint64> m_chave;
+};
+
+} // namespace
 
 QWidget* ContratosView::montarLista()
 {
@@ -38,6 +68,8 @@
     m_lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lista->verticalHeader()->hide();
     m_lista->horizontalHeader()->setStretchLastSection(true);
+    // A click on any header sorts by that column, so a column of formatted numbers or dates must
+    // be filled with CelulaDeValor.
     m_lista->setSortingEnabled(true);
     v->addWidget(m_lista, 1);
     m_novo = new QPushButton(QStringLiteral("Novo contrato"), painel);
@@ -83,15 +115,19 @@
         // The id travels with the first cell, so it stays right after the user sorts by any
         // column.
         imovel->setData(Qt::UserRole, l.id);
-        auto* aluguel = new QTableWidgetItem(Texto::dinheiro(l.aluguel));
+        auto* aluguel = new CelulaDeValor(Texto::dinheiro(l.aluguel), l.aluguel);
         aluguel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_lista->setItem(r, 0, imovel);
         m_lista->setItem(r, 1, new QTableWidgetItem(l.locatarios));
         m_lista->setItem(r, 2, aluguel);
-        m_lista->setItem(r, 3, new QTableWidgetItem(QStringLiteral("dia %1").arg(l.diaVencimento)));
+        m_lista->setItem(r, 3,
+            new CelulaDeValor(QStringLiteral("dia %1").arg(l.diaVencimento), l.diaVencimento));
+        // The term goes by its start, then by its end. An invalid date has the lowest Julian day,
+        // so it comes first in ascending order.
         m_lista->setItem(r, 4,
-            new QTableWidgetItem(Fmt::dataBr(l.inicio.toString(Qt::ISODate)) + QStringLiteral(" a ")
-                + Fmt::dataBr(l.fim.toString(Qt::ISODate))));
+            new CelulaDeValor(Fmt::dataBr(l.inicio.toString(Qt::ISODate)) + QStringLiteral(" a ")
+                    + Fmt::dataBr(l.fim.toString(Qt::ISODate)),
+                l.inicio.toJulianDay(), l.fim.toJulianDay()));
         m_lista->setItem(r, 5, new QTableWidgetItem(Contratos::situacao(l.ativo, l.fim, hoje)));
     }
     m_lista->setSortingEnabled(true);
